Program arguments on the command line take a number only in its plain form. A percentage such as `--load 80%`, or a large count written with its thousands parted, such as `--requests 2_000_000`, is not read as a number and is passed on as expression text. Users should be able to write both: `80%` should mean 0.8 and `2_000_000` should mean 2000000, with sloppy grouping such as `20_00` not taken for a number. Any value accepted today must keep its meaning, and a value that is still refused must keep its present message. This makes long command lines easier to read and check.

Today `add_program_arg` makes one decision: if `number` reads the whole text, the value goes to `set_num`; otherwise the text goes to `set` as an expression. `number` is a thin wrapper around `std::from_chars` that also demands that parsing stops at the end of the text. It therefore reads `5`, `-0.25` and `1e6`, but nothing with an extra character in it.

Two common ways of writing a number fall on the wrong side of that test. For `80%`, `from_chars` reads 80 and stops at the percent sign, so `number` returns `std::nullopt` and the text `80%` goes to `set`. For `2_000_000` it reads 2 and stops at the first underscore, with the same outcome. I expect the expression parser to refuse both, since `ir::BinOp` has no modulo or percent operator and a number followed by a name is probably not one expression. That still has to be checked, so the design should not depend on it.

For that reason I keep the present order and only add a last step. A plain number still goes straight to `set_num`, and any other text is still offered to `set` first. Only when `set` refuses the text do I look at it as a percentage or a grouped number. If the expression language does accept one of these forms, it keeps its meaning, so no value accepted today can change. Trying the new forms before `set` would save a parse, but it would let the command line override the language without notice.

Falling back after a refusal is safe because `Overrides::set` promises that a refused call leaves the value as it was, so `set_num` starts from clean settings. If `set_num` refuses as well, for example because the name is not allowed, I return the message from `set`. That is the message the user gets for the same input now, so a value that is still refused reads exactly as before.

For percentages I considered parsing the digits and dividing by 100. That rounds twice for a value such as `0.1%`, because 0.1 is already inexact before the division, and the result may differ in the last bit from 0.001. Appending `e-2` to the digits and letting `from_chars` do the scaling gives the correctly rounded value in one step, so `0.1%` is exactly what `0.001` gives. It also settles odd inputs without special cases: `5e1%` becomes `5e1e-2`, `inf%` becomes `infe-2` and a lone `%` becomes `e-2`, and `number` reads none of these whole.

For grouping, simply dropping every underscore would be shorter, but it would turn a slip such as `20_00` into 2000 without a word. The purpose of grouping is to make the size of a number visible, so I check it. Counting back from the end of the whole part, every fourth character must be an underscore and no other character may be one. The first group then has one to three digits by construction. An underscore in front of the first digit has to be refused separately, because `_000` would otherwise pass the count, and `_000` is also a legal identifier in program text.

Underscores after the whole part, in a fraction or an exponent, are not accepted. `1_000.5` therefore reads as 1000.5, while `0.000_1` stays with the refusal from `set`. I leave commas out on purpose, since `1,000` means a thousand to some readers and one to others. The two forms combine naturally: `1_000%` becomes `1000e-2`, which is 10. A leading minus sign is stepped over before the groups are counted, so `-5%` gives -0.05.

With the new code, `--load 80%` goes to `set` as before. If that refuses it, the text becomes `80e-2` and `set_num` receives 0.8. `--requests 2_000_000` loses its two underscores and `set_num` receives 2000000. For `20_00` the second character already stands where an underscore is due, so the text is no number and the message from `set` is returned.

The change belongs in `add_program_arg` because `add_program_args` applies each pair through it, and `cli/main.cpp` calls it directly as well, so both routes gain the two forms together. The signatures stay the same. The comment in `program_args.hpp` that sends any text other than a number through `set` remains true, because that is still where such text goes first. The comment above `number` should now say that it reads the plain form, so that the two readers are not confused.

Tests should pin `80%` as 0.8, `0.1%` as equal to 0.001, `-5%` as -0.05, `2_000_000` as 2000000 and `1_000%` as 10. They should also check that `20_00`, `1234_567`, `_000`, `1_000_`, `5e1%` and `%` get the same outcome from `add_program_arg` as from calling `set` directly. One more case should give a forbidden name with the value `80%` and check that the message is the one from `set`.

@@ -1,10 +1,14 @@
-// Taking program arguments out of the command line, and adding them to the run settings.
+// Taking program arguments out of the command line, and adding them to the run settings: a number
+// may be written plainly, as a percentage (`80%`) or with its thousands parted (`2_000_000`).
 
 #include "program_args.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,46 @@
            std::ranges::find(kParserOptions, name) != std::end(kParserOptions);
 }
 
-// The whole text as a number, or none.
+// The whole text as a plain number (`5`, `-0.25`, `1e6`), or none.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The text without the underscores that part the digits of its whole part in threes
+// (`2_000_000`, `-1_000.5`), or none when an underscore stands anywhere else or one is missing:
+// `20_00` is more likely a slip than 2000.
+std::optional<std::string> ungrouped(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789_", first), text.size());
+    if (text.find('_', end) != std::string_view::npos) return std::nullopt;
+    const bool grouped = text.find('_') != std::string_view::npos;
+    std::string out(text.substr(0, first));
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character parts two groups.
+        const bool parts = grouped && (end - i) % 4 == 0;
+        if ((text[i] == '_') != parts) return std::nullopt;
+        // No group stands before the first character (`_000` is a name).
+        if (parts && i == first) return std::nullopt;
+        if (!parts) out += text[i];
+    }
+    out += text.substr(end);
+    return out;
+}
+
+// The whole text as a number written with parted thousands, as a percentage, or both; or none.
+std::optional<double> written_number(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto digits = ungrouped(text);
+    if (!digits) return std::nullopt;
+    // Scaled by the exponent rather than by a division, so that `0.1%` is the very number 0.001;
+    // a percentage that has an exponent of its own does not read.
+    if (percent) *digits += "e-2";
+    return number(*digits);
 }
 
 }  // namespace
@@ -86,8 +123,14 @@
 }
 
 std::optional<std::string> add_program_arg(RunSettings& settings, const std::string& name, const std::string& text) {
-    const auto value = number(text);
-    return value ? settings.set_num(name, *value) : settings.set(name, text);
+    if (const auto plain = number(text)) return settings.set_num(name, *plain);
+    auto refused = settings.set(name, text);
+    if (!refused) return std::nullopt;
+    // Only what is no expression is read as a percentage or a grouped number, so that whatever
+    // program text can say keeps its meaning. When that fails too, the expression's refusal stands.
+    const auto written = written_number(text);
+    if (written && !settings.set_num(name, *written)) return std::nullopt;
+    return refused;
 }
 
 std::optional<std::string> add_program_args(RunSettings& settings, const ProgramArgs& args) {
